ArCameraFeed::Render is harder to follow than its job warrants. It tests the texture for null twice, one test nested inside the other, to tell a first render from a size change. The rules for choosing the thread count and for completing the camera view from the pose are also spelled out in the middle of the drawing steps. Please simplify the method so that it reads as a short sequence of steps, with those two rules stated apart from it. Images, texture lifetime and thread counts must stay exactly as they are, and the public interface must not change.

Render does its work in a sensible order, but several steps carry their own decision logic inline. The texture step asks whether there is no texture or the size differs, then asks again inside that branch whether there is a texture to destroy. The thread step finds the Renderer service, reads its setting, falls back to 1 and then overwrites the variable when the setting means automatic. The view step calls CameraView::FromMatrices and patches four fields afterwards. A reader has to get through all of this to see the drawing sequence.

The texture condition is awkward because it merges two situations that need different work. A first render only creates a texture, while a size change destroys the old one and then creates. I separate them: if a texture exists and its width or height differs, destroy it and set the local pointer to nullptr; then, if the pointer is null, create. Each condition now states one fact, and the nested null test goes away. The existing comment about a new size destroying the old texture also ends up directly above the branch that does so.

For the thread count I want a small function in an unnamed namespace, FillThreads, that takes the engine and returns the number to use. It can return a positive setting at once and leave the clamp as the last line, so the variable no longer changes meaning halfway. The view gets the same treatment in ViewOf, which takes the pose and returns a complete CameraView. The comments explaining the automatic rule and the extra fields move with the code they explain.

I considered private member functions, but neither rule needs the feed's state: one needs the engine and the other needs the pose. Members would also put implementation details into the class declaration, which has no reason to change here. I leave the texture step inside Render, because it replaces texture_ and a free function would have to take that Ref by reference along with the engine and both sizes. Splitting the condition is enough there.

Take a setting of 0 on a machine that reports 16 hardware threads. Today threads starts as 0, enters the threads <= 0 branch and becomes 4. In FillThreads, 0 fails the threads > 0 test and the same clamp returns 4. A setting of 6 gives 6 both ways, since the clamp applies only to the automatic case. Without a Renderer the value is 1 both ways, and a hardware count reported as 0 still gives 1.

For the texture, suppose a 540 by 1200 image exists and the next call asks for 1200 by 540. Today the outer condition is true because the width differs, the inner test passes, the old texture is destroyed and a new one is created. With the split, the first branch destroys it and clears the pointer, and the second creates the replacement. On a first call the pointer is null, so the first branch is skipped and only creation runs. When the size matches, neither branch runs and the texture is kept. The null test has to come first in the resize condition, because width() and height() are read through the pointer.

Order matters in two spots. The old texture must still be destroyed before its replacement is created, which the two consecutive branches guarantee. The thread count must still be worked out after the early return for a mesh without vertices, so an empty room leaves the queue alone. The comparison with queue_->threads() also stays, so SetThreads is called only when the number differs.

No caller should notice any of this. Useful tests would render twice at one size and expect the same texture, then render at another size and expect a new texture of that size with the old one gone. Another could render one pose with the renderer's thread setting at 1 and at 0 and compare the pixels, since RasterQueue promises the same picture for any number of threads. The near and far planes, field of view and aspect are copied from the pose exactly as before, so a comparison of images for a fixed pose covers the view as well.

@@ -21,6 +21,32 @@
 #include "engine/render/VertexStage.h"
 
 namespace kiln {
+
+namespace {
+
+// The renderer's thread setting, or one thread without a renderer. Zero or less means automatic:
+// 16 hardware threads give 4, and an unknown count, reported as 0, gives 1.
+int FillThreads(const Engine& engine) {
+    const Renderer* renderer = engine.FindService<Renderer>();
+    const int threads = renderer != nullptr ? renderer->settings().threads : 1;
+    if (threads > 0) {
+        return threads;
+    }
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// FromMatrices receives only the two matrices, so the planes, field of view and aspect are filled
+// in from the same pose.
+CameraView ViewOf(const CameraPose& pose) {
+    CameraView view = CameraView::FromMatrices(pose.view(), pose.projection());
+    view.nearPlane = pose.nearPlane;
+    view.farPlane = pose.farPlane;
+    view.fieldOfView = pose.fieldOfView;
+    view.aspect = pose.aspect;
+    return view;
+}
+
+}  // namespace
 
 ArCameraFeed::ArCameraFeed(Engine& engine, const VirtualRoom& room)
     : engine_(engine),
@@ -49,10 +75,11 @@
     RenderTexture* texture = texture_.get();
     // A new size destroys the old texture, so a holder must fetch texture() again after such a
     // Render.
-    if (texture == nullptr || texture->width() != width || texture->height() != height) {
-        if (texture != nullptr) {
-            engine_.Destroy(*texture);
-        }
+    if (texture != nullptr && (texture->width() != width || texture->height() != height)) {
+        engine_.Destroy(*texture);
+        texture = nullptr;
+    }
+    if (texture == nullptr) {
         texture_ = engine_.CreateAsset<RenderTexture>(engine_, width, height, 24);
         texture_->SetName("AR camera image");
         texture_->SetWrapMode(TextureWrapMode::Clamp);
@@ -68,24 +95,12 @@
     if (mesh_->vertexCount() == 0) {
         return;
     }
-    const Renderer* renderer = engine_.FindService<Renderer>();
-    int threads = renderer != nullptr ? renderer->settings().threads : 1;
-    // Zero or less means automatic: 16 hardware threads give 4, and an unknown count, reported as
-    // 0, gives 1.
-    if (threads <= 0) {
-        threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    }
+    const int threads = FillThreads(engine_);
     if (queue_->threads() != threads) {
         queue_->SetThreads(threads);
     }
 
-    CameraView view = CameraView::FromMatrices(pose.view(), pose.projection());
-    // FromMatrices receives only the two matrices, so the planes, field of view and aspect are
-    // filled in from the same pose.
-    view.nearPlane = pose.nearPlane;
-    view.farPlane = pose.farPlane;
-    view.fieldOfView = pose.fieldOfView;
-    view.aspect = pose.aspect;
+    const CameraView view = ViewOf(pose);
     RasterTarget target;
     target.color = color.data();
     target.depth = depth.data();
